The render-to-RAM benchmark cannot say where the cost comes from. Its two workloads, one whole fill and three fills over two images, differ in the number of framebuffer pairs and in the drawn area at once, so a slower result could be due to either. We want extra workloads, with render to RAM on and off, that vary one of the two while holding the other still. Each needs its own ratio against off. Result rows should also report the pair count and the full-sync time per pair. The two existing workloads must keep their benchmark names, labels and fills.

The benchmark runs two workloads, chosen by `state.range(0) != 0`. With argument 0, `frame` does a single fill of `FixedRect(0, 0, 1280, 960)`, which is 320x240 pixels in quarter-pixel units. With argument 1 it adds a whole fill at 0x300000 and a smaller fill back at 0x200000. Each ratio rule in `main` then compares the On row with the Off row of the same argument.

The trouble is what those two points can tell apart. Going from argument 0 to argument 1 raises the pair count from one to three. It also raises the drawn area, because the second fill covers another 240 rows and the third covers 180 rows, from 120/4 to 840/4. Both quantities move together, so the extra time cannot be assigned to either of them.

The numbers make this concrete. Argument 0 draws 240 rows, or 76800 pixels, in one pair. Argument 1 draws 240 + 240 + 180 = 660 rows, and 76800 + 76800 + 240 * 180 = 196800 pixels, in three pairs. The pair count triples while the pixel count grows by about 2.6 times, so a fixed cost per pair and a cost per pixel would produce nearly the same curve.

The distinction matters because the two costs live in different work. The state's header says that render to RAM draws every pair once more at native resolution and writes its drawn rows back into RDRAM before the full sync returns. Setting up targets and recording a pair probably costs much the same whatever its height, while the write-back should scale with the rows. Someone optimising one part needs a workload in which that part moves alone.

I therefore want two more workloads built around the existing first one. One fills eight separate images whole. The other fills only the top 30 rows of the same eight images. The strips draw 8 * 30 = 240 rows, exactly the area of the dummy fill, but in eight pairs instead of one. The whole version keeps the eight pairs and draws 1920 rows.

So argument 3 against argument 0 shows the effect of pair count at constant area, and argument 2 against argument 3 shows the effect of area at constant pair count. In both comparisons the Off row of the same argument remains the baseline. The display-list side also does some work per pair without render to RAM, and the difference between On and Off is what removes it.

A plain sweep over the number of whole fills would be the smaller step, since `frame` could take a count. It would repeat the same flaw, though, because every added pair would bring 240 more rows with it. Two more booleans beside `threePairs` would be worse still, since each combination would need its own branch and its own label expression.

Instead I describe a workload as data: a label and a list of fills, each with an address, a colour and a rectangle. `frame` then runs whatever list it is given between `checkFramebufferRAMChanges` and `fullSync`, and `run` picks the entry by its argument. The label moves next to the fills it describes, so the `threePairs ? ... : ...` choice goes away.

The first two entries carry over the present addresses, colours and rectangles in the same order. Argument 0 still fills 0x200000 with 0xF801F801, and argument 1 still follows that with 0x300000 and then the inner rectangle at 0x200000. Their labels remain "dummy fill" and "three pairs", so earlier results for those rows still compare with new ones.

The eight images need addresses that neither overlap nor leave guest memory. A 320x240 image with two bytes per pixel takes 0x25800 bytes, and I place the images 0x40000 apart from 0x200000 on. The last one starts at 0x3C0000 and ends at 0x3E5800, well inside the 8 MiB of RDRAM that the test driver allocates. Each image gets its own colour, made of two equal 16-bit halves with the lowest bit set, like the existing colours.

The pair count can be taken from the length of the fill list, because the driver opens a new pair at the next draw after each `colorImage` call, and the existing "three pairs" label already relies on one pair per fill. I report that count, and next to it the time per pair through a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That counter divides the measured time by iterations times pairs, in seconds. With the benchmarks set to `UseRealTime`, it follows real time like the main column.

That figure is the whole frame divided by its pairs, not the isolated cost of render to RAM. If a full sync of the strips took 800 microseconds, for example, it would read 100 microseconds per pair. The isolated cost per pair is the On figure minus the Off figure. Items processed stays at one per iteration, so it goes on counting full syncs.

Registration and the ratio rules have to follow the list. I replace the chained `Arg(0)->Arg(1)` with a `DenseRange` up to `WorkloadCount - 1`; its upper limit is inclusive, so it yields arguments 0 to 3 and keeps the `/0/real_time` and `/1/real_time` names that the rules match. The new rules are spelled out as literals in the same form as the old ones. Building them in a loop would be shorter, but I would first have to check whether `RatioRule` owns its strings.

No unit test fits a benchmark, so what needs checking is its output. There should be four Off rows and four On rows, `pairs` should read 1, 3, 8 and 8, and each On/Off couple should produce a `vs_off` ratio. The On rows should also show a nonzero `batches` value, because a zero there would mean that render to RAM did not run and the ratio says nothing. I have not run any of this yet, and the time of the new eight-image workloads on lavapipe still has to be looked at.

@@ -1,8 +1,13 @@
-// Render to RAM on the machine's device: full syncs of the dummy fill workload (one 320x240 16-bit
-// fill) and of a three-pair fixture (three fills over two 320x240 images, one of them drawn twice),
-// with render to RAM on against the same full syncs with it off, in the same run. On lavapipe the
-// device's work is CPU time; the ratio `vs_off` is what drawing the pairs once more and writing
-// them back costs the display-list thread.
+// Render to RAM on the machine's device: full syncs of four fill workloads over 320x240 16-bit
+// images, with render to RAM on against the same full syncs with it off, in the same run:
+//   0 dummy fill    one image, filled whole
+//   1 three pairs   three fills over two images, one of them drawn twice
+//   2 eight pairs   eight images, each filled whole
+//   3 eight strips  the same eight images, 30 rows of each: the pairs of 2, the drawn area of 0
+// On lavapipe the device's work is CPU time; the ratio `vs_off` is what drawing the pairs once more
+// and writing them back costs the display-list thread. 3 against 0 shows what more pairs cost for
+// the same area, 2 against 3 what more area costs for the same pairs. `s_per_pair` is the time of
+// the whole frame divided by its pairs, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +51,45 @@
     else
         r.scissor = FixedRect(0, 0, 8192, 8192);
     d.mark(Lumo::DrawAttribute::Scissor);
+}
+
+// One fill of a 320x240 16-bit image; the rectangle is in quarter pixels. Every fill sets the colour
+// image, so it is a framebuffer pair of its own.
+struct Fill {
+    uint32_t address;
+    uint32_t color;
+    FixedRect rect;
+};
+
+// The fills of one frame, in order.
+struct FillWorkload {
+    const char* label;
+    std::vector<Fill> fills;
+};
+
+constexpr int64_t WorkloadCount = 4;
+
+// Eight images that do not overlap (one takes 0x25800 bytes), the first `rows` rows of each filled.
+std::vector<Fill> eightImages(int32_t rows) {
+    std::vector<Fill> fills;
+    for (uint32_t i = 0; i < 8; ++i)
+        fills.push_back({0x200000 + i * 0x40000, (2 * i + 1) * 0x00010001u, FixedRect(0, 0, 1280, rows * 4)});
+    return fills;
+}
+
+// The workload of a benchmark argument, 0 to WorkloadCount - 1.
+const FillWorkload& workloadAt(int64_t index) {
+    static const FixedRect whole(0, 0, 1280, 960);
+    static const FillWorkload list[WorkloadCount] = {
+        {"dummy fill", {{0x200000, 0xF801F801, whole}}},
+        {"three pairs",
+         {{0x200000, 0xF801F801, whole},
+          {0x300000, 0x07C107C1, whole},
+          {0x200000, 0x003F003F, FixedRect(160, 120, 1120, 840)}}},
+        {"eight pairs", eightImages(240)},
+        {"eight strips", eightImages(30)},
+    };
+    return list[index];
 }
 
 // The frame state on the shared device, with the resources render to RAM draws with.
@@ -89,14 +133,11 @@
         setFillColor(*d, color);
         d->fillRectangle(rect);
     }
-    // One frame of the fixture, ending in the full sync.
-    void frame(bool threePairs) {
+    // One frame of the workload, ending in the full sync.
+    void frame(const FillWorkload& workload) {
         d->state.checkFramebufferRAMChanges();
-        fill(0x200000, 0xF801F801, FixedRect(0, 0, 1280, 960));
-        if (threePairs) {
-            fill(0x300000, 0x07C107C1, FixedRect(0, 0, 1280, 960));
-            fill(0x200000, 0x003F003F, FixedRect(160, 120, 1120, 840));
-        }
+        for (const Fill& one : workload.fills)
+            fill(one.address, one.color, one.rect);
         d->state.fullSync();
     }
 
@@ -107,7 +148,7 @@
     std::unique_ptr<lumo_test::FrameStateDriver> d;
 };
 
-// range(0): 0 the dummy fill workload, 1 the three-pair fixture.
+// range(0): the index of the workload (see workloadAt).
 void run(benchmark::State& state, bool renderToRAM) {
     Device& device = shared();
     if (!device.device) {
@@ -116,13 +157,17 @@
     }
     Fixture f(device.device.get());
     f.d->emulatorConfig.framebufferRenderToRAM = renderToRAM;
-    const bool threePairs = state.range(0) != 0;
-    f.frame(threePairs); // targets and framebuffers exist from here on
+    const FillWorkload& workload = workloadAt(state.range(0));
+    const double pairs = double(workload.fills.size());
+    f.frame(workload); // targets and framebuffers exist from here on
     for (auto _ : state)
-        f.frame(threePairs);
+        f.frame(workload);
     state.SetItemsProcessed(state.iterations());
     state.counters["batches"] = double(f.d->state.renderToRAMBatches);
-    state.SetLabel(threePairs ? "three pairs" : "dummy fill");
+    state.counters["pairs"] = pairs;
+    state.counters["s_per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(workload.label);
 }
 
 void BM_FullSyncRenderToRAMOff(benchmark::State& state) {
@@ -133,8 +178,14 @@
     run(state, true);
 }
 
-BENCHMARK(BM_FullSyncRenderToRAMOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FullSyncRenderToRAMOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullSyncRenderToRAMOff)
+    ->DenseRange(0, WorkloadCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullSyncRenderToRAMOn)
+    ->DenseRange(0, WorkloadCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -145,7 +196,11 @@
         std::vector<tavrin::bench::RatioRule>{{"BM_FullSyncRenderToRAMOff/0/real_time", "vs_off",
                                                "BM_FullSyncRenderToRAMOn/0/real_time", false, true},
                                               {"BM_FullSyncRenderToRAMOff/1/real_time", "vs_off",
-                                               "BM_FullSyncRenderToRAMOn/1/real_time", false, true}});
+                                               "BM_FullSyncRenderToRAMOn/1/real_time", false, true},
+                                              {"BM_FullSyncRenderToRAMOff/2/real_time", "vs_off",
+                                               "BM_FullSyncRenderToRAMOn/2/real_time", false, true},
+                                              {"BM_FullSyncRenderToRAMOff/3/real_time", "vs_off",
+                                               "BM_FullSyncRenderToRAMOn/3/real_time", false, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
